When Pack returns a pattern, one stretch of waste is often reported as several offcuts: thin parallel strips, or one short piece of the same strip beside each part. Where the strips are no wider than the blade, they are not reported at all. RectArr and maxBin then understate what is really left of the sheet, although offcut size decides whether an offcut is worth keeping. Waste that runs along a whole edge of the pattern should come out as one rectangle, cut the way that leaves the larger offcut. The pieces, their places and the pattern's value must not change.

Emit does two jobs in one walk. It places the pieces of the best pattern, and at each step it also hands the `leftover` lambda whatever that step leaves of the current rectangle. The pieces come out right. The offcuts come out as a record of how the walk went, not as a description of the waste on the sheet.

The clearest case is `TKind::Narrower`. Each such step moves one raster point back, reports a strip from `inner` to the end of the rectangle, and sets `length` to `inner - kerf`. Nothing joins the strips of successive steps. Take a kerf of 4, a rectangle 1000 long and raster points 1004, 804 and 604. The first step reports a strip of 1000 - 804 = 196 and leaves a length of 800. The second step reports 800 - 604 = 196 and leaves 600. The saw could take off one offcut of 1000 - 604 = 396, yet the gene holds two of 196.

It gets worse when the raster points lie close together. If the next point is only 4 cells back, the rectangle is 4 shorter than its own point, so `length - inner` is 0 and the lambda drops the strip. Twenty-five such steps give up 100 mm without reporting any offcut, although one cut would free a strip 96 wide. `TKind::Lower` has the same flaw in the other direction.

The `TKind::Piece` case has a related problem. Each piece reports the strip beside it within its own rectangle only, so a column of pieces with spare length to its right yields one short offcut per piece. It also fixes the split: the right strip takes the full width, and the other strip gets only `p.length`, even when the opposite split would leave a much larger offcut.

A concrete case is a usable area of 1310 by 650 with a kerf of 4, holding four pieces of 600 by 300 in two columns and two rows. The pieces lie at x 0 and 604 and at y 0 and 304. When the right column's pieces get rectangles of 706 by 300 and 706 by 346, the present lines report 102 by 300 and 102 by 346 to their right. The lower piece of each column also reports 600 by 42, so there are four offcuts in all. `maxBin` becomes 102 * 346 = 35292, while the sheet really has a free strip of 102 by 650, or 66300.

I could patch the `Narrower` and `Lower` cases to remember where a run of steps began and report one strip at its end. That would mend the first symptom but not the column of pieces, because those strips belong to different recursive calls. Joining neighbouring entries of `RectArr` afterwards is also tempting, but joining two rectangles across an earlier cut can produce a layout that no sequence of straight through cuts makes. That would be worse than a fragmented list.

So I separate the two jobs. Emit only places pieces and keeps its rectangle bookkeeping, because `length` and `width` still steer the walk. Once Emit is done, Pack collects the placed rectangles and derives the offcuts from them and the usable area. The table and the choices read back from it play no part in that second step. The steps of the walk keep the same indices and lengths as now, so `EleList`, `EleArea` and the returned value stay as they are.

Finding the offcuts is a short recursion, `AddOffcuts`. Given a free box and the pieces in it, it takes the box around the pieces and looks at the four strips beside it, each spanning the free box completely and starting one kerf away from the pieces. It takes off the largest, shrinks the free box, and repeats until no strip has a positive size. Then it looks for lines that run through the box between the pieces, splits the box there and treats each share the same way. Each strip and each split is a cut from edge to edge, so the result can still be cut by guillotine.

All four sides need checking, not just the right and the bottom. Pieces are pushed towards the corner of their rectangle, but once a column is split off, the piece at its top may belong to a second row above which this column holds nothing. Its free space then lies on the side nearest the sheet's corner, and a version that looked at only two sides would lose it.

Often the pieces can be split in both directions. I compare the largest strip that each split offers in its shares straight away and take the better one, with the split along the length winning a tie. This looks only one level ahead, so I do not claim the largest possible offcut for each pattern. A full search would cost more than it is worth here, and strips along a whole edge of the pattern are already handled before any split is considered.

For the four pieces, the box around them is 1204 by 604. The right strip is 102 by 650 with an area of 66300, and the bottom strip is 1310 by 42 with 55020. The right one goes first, then 1204 by 42 remains at y 608. The two columns then fit their shares exactly, so there are two offcuts and `maxBin` is 66300. In the raster example, a piece of length 600 in the 1000 rectangle leaves one strip 396 long, no matter how many raster points lie between.

Two details need care. A size can be a hair off a whole cell, so the test for a gap of one kerf allows twice `Eps`; otherwise two neighbouring pieces could seem to touch and block a split. Also, a pattern may have no pieces if positive values are so small that they become zero in `float`. The `TKind::None` case now reports the whole rectangle then, so the new function must return the whole free box when it is given no pieces. If neither direction parts the pieces, it stops instead of recursing on the same set.

Callers will see fewer and larger entries in `RectArr`, in a different order, and a different `maxBin`. There is a setting that prefers schemes whose reusable offcuts are fewer and larger, and the default smallest reusable offcut is 100 by 100, so choices built on these numbers will probably shift towards what the sheet really leaves. Any test that lists the old strips one by one has to be checked against this. The bound taken from Ceiling does not depend on offcuts, so its users get the same numbers.

Tests should pin down the four-piece case with its two rectangles and `maxBin` of 66300, and a pattern whose waste spans several close raster points. They should also check in general that offcuts overlap neither each other nor a piece and stay a kerf away from the pieces. A comparison of `EleList` and the returned value for the same inputs should show that the pieces have not moved.

@@ -1,9 +1,10 @@
 /*
  * Finds the most valuable guillotine pattern of one sheet with a table over raster boxes. Fill
  * turns parts into kerf-padded whole-cell pieces, builds the raster points of both sides and fills
- * best column by column. Pack reads one pattern back through ChoiceAt and Emit, and Ceiling turns
- * the table's top value into a bound. ChoiceAt and Emit read the state Fill leaves (capX, capY,
- * pieces, rx, ry, lastX, lastY, worth, best), so they rely on a Fill that returned true.
+ * best column by column. Pack reads one pattern back through ChoiceAt and Emit, and AddOffcuts then
+ * finds what the placed pieces leave of the sheet. Ceiling turns the table's top value into a
+ * bound. ChoiceAt and Emit read the state Fill leaves (capX, capY, pieces, rx, ry, lastX, lastY,
+ * worth, best), so they rely on a Fill that returned true.
  */
 #include "optimizer/GuillotineKnapsack.h"
 
@@ -15,6 +16,71 @@
 // Slack so that a size meant to be whole but a hair off in double arithmetic is not floored or
 // ceiled one cell wrong.
 constexpr double Eps = 1e-9;
+
+// A rectangle of the sheet by its four edges.
+struct TBox
+{
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// A strip that one straight cut takes off a box, and what stays of the box.
+struct TStrip
+{
+    TBox offcut;
+    TBox rest;
+    double area = 0;
+};
+
+// One share of a box parted by cuts: its room and the pieces that lie in it.
+struct TShare
+{
+    TBox room;
+    std::vector<TBox> pieces;
+};
+
+// The smallest box around the pieces, of which there must be at least one.
+TBox Around(const std::vector<TBox>& pieces)
+{
+    TBox all = pieces.front();
+    for (const TBox& piece : pieces) {
+        all.left = std::min(all.left, piece.left);
+        all.top = std::min(all.top, piece.top);
+        all.right = std::max(all.right, piece.right);
+        all.bottom = std::max(all.bottom, piece.bottom);
+    }
+    return all;
+}
+
+// The largest strip beside `used` that one cut through the whole room takes off; its area is 0
+// when no side has more to spare than the kerf.
+TStrip LargestStrip(const TBox& room, const TBox& used, double kerf)
+{
+    TStrip right{room, room};
+    right.offcut.left = used.right + kerf;
+    right.rest.right = used.right;
+    TStrip bottom{room, room};
+    bottom.offcut.top = used.bottom + kerf;
+    bottom.rest.bottom = used.bottom;
+    TStrip left{room, room};
+    left.offcut.right = used.left - kerf;
+    left.rest.left = used.left;
+    TStrip top{room, room};
+    top.offcut.bottom = used.top - kerf;
+    top.rest.top = used.top;
+    TStrip largest;
+    for (const TStrip& strip : {right, bottom, left, top}) {
+        const double l = strip.offcut.right - strip.offcut.left;
+        const double w = strip.offcut.bottom - strip.offcut.top;
+        if (l > Eps && w > Eps && l * w > largest.area) {
+            largest = strip;
+            largest.area = l * w;
+        }
+    }
+    return largest;
+}
 
 // The raster points: the normal positions that are what a normal position leaves of the
 // side, moved back to the last normal position. A cut anywhere else can move back to one.
@@ -39,6 +105,68 @@
 {
     for (size_t j = 0; j < n; ++j)
         out[j] = std::max(out[j], a[j] + b[j]);
+}
+
+// The room parted by every cut through it that touches no piece, in one direction: `from` and `to`
+// are the edges where a piece begins and ends in it. One share when there is no such cut.
+std::vector<TShare> Parted(const TBox& room, std::vector<TBox> pieces, double TBox::*from,
+                           double TBox::*to, double kerf)
+{
+    std::sort(pieces.begin(), pieces.end(),
+              [from](const TBox& a, const TBox& b) { return a.*from < b.*from; });
+    std::vector<TShare> shares(1, TShare{room, {}});
+    double end = pieces.front().*to;
+    for (const TBox& piece : pieces) {
+        // Twice Eps, since the cells of a piece may already fall Eps short of its size.
+        if (!shares.back().pieces.empty() && piece.*from > end + kerf - 2 * Eps) {
+            shares.back().room.*to = piece.*from - kerf;
+            shares.push_back(TShare{room, {}});
+            shares.back().room.*from = piece.*from;
+        }
+        shares.back().pieces.push_back(piece);
+        end = std::max(end, piece.*to);
+    }
+    return shares;
+}
+
+// The area of the largest strip that the next cut takes off any of the shares.
+double LargestOffcut(const std::vector<TShare>& shares, double kerf)
+{
+    double most = 0;
+    for (const TShare& share : shares)
+        most = std::max(most, LargestStrip(share.room, Around(share.pieces), kerf).area);
+    return most;
+}
+
+// What the pieces of a guillotine pattern leave of the room, in guillotine cuts: first the strips
+// along its edges, the largest first, then the same in every share the room parts into.
+void AddOffcuts(TBox room, const std::vector<TBox>& pieces, double kerf, TRectArr& offcuts)
+{
+    const auto add = [&offcuts](const TBox& b) {
+        offcuts.append(TRectR{b.left, b.top, b.right - b.left, b.bottom - b.top});
+    };
+    if (pieces.empty()) {
+        add(room);
+        return;
+    }
+    const TBox used = Around(pieces);
+    for (;;) {
+        const TStrip strip = LargestStrip(room, used, kerf);
+        if (!(strip.area > 0))
+            break;
+        add(strip.offcut);
+        room = strip.rest;
+    }
+    // Where the pieces part both ways, the way that frees the larger strip next is taken.
+    std::vector<TShare> shares = Parted(room, pieces, &TBox::left, &TBox::right, kerf);
+    std::vector<TShare> across = Parted(room, pieces, &TBox::top, &TBox::bottom, kerf);
+    if (across.size() > 1
+        && (shares.size() < 2 || LargestOffcut(across, kerf) > LargestOffcut(shares, kerf)))
+        shares = std::move(across);
+    if (shares.size() < 2)
+        return;
+    for (const TShare& share : shares)
+        AddOffcuts(share.room, share.pieces, kerf, offcuts);
 }
 
 } // namespace
@@ -95,8 +223,16 @@
          capY - kerf, gene);
     // Summed in double from the caller's values, not from the float table.
     double value = 0;
-    for (const TRectEle& e : gene.EleList)
+    std::vector<TBox> placed;
+    for (const TRectEle& e : gene.EleList) {
         value += values[static_cast<size_t>(e.eIndex)];
+        placed.push_back(TBox{e.px, e.py, e.px + e.Length, e.py + e.Width});
+    }
+    // The offcuts come from where the pieces lie, not from the steps that placed them: those would
+    // slice one offcut at every raster point and beside every piece.
+    const double left = edges.Left;
+    const double top = edges.Top;
+    AddOffcuts(TBox{left, top, left + capX - kerf, top + capY - kerf}, placed, kerf, gene.RectArr);
     for (const TRectR& r : gene.RectArr)
         gene.maxBin = std::max(gene.maxBin, r.Length * r.Width);
     return value;
@@ -280,46 +416,31 @@
     return {TKind::None, 0};
 }
 
-// The pattern of raster box (i, j) in a free rectangle of the sheet at least as large, at
-// (x, y), and what it leaves of the rectangle.
+// Places the pieces of the pattern of raster box (i, j) in a free rectangle of the sheet at least
+// as large, at (x, y). What they leave is found afterwards, by AddOffcuts.
 void TGuillotineKnapsack::Emit(int i, int j, double x, double y, double length, double width,
                                TD2RGene& gene) const
 {
-    auto leftover = [&](double lx, double ly, double l, double w) {
-        if (l > Eps && w > Eps)
-            gene.RectArr.append(TRectR{lx, ly, l, w});
-    };
     // Only the first half of a cut recurses; the narrower, lower and second-half cases go round
     // the loop with the rectangle shrunk.
     for (;;) {
         const TChoice c = ChoiceAt(i, j);
         switch (c.kind) {
         case TKind::None:
-            leftover(x, y, length, width);
             return;
         case TKind::Piece: {
             const Piece& p = pieces[static_cast<size_t>(c.arg)];
             gene.EleList.append(TRectEle{p.part, p.xh, {}, {}, {}, {}, x, y, p.length, p.width});
             gene.EleArea += p.length * p.width;
-            // The piece sits at the corner. The strip to its right spans the full width, and the
-            // strip above it spans only the piece's length, so both come from guillotine cuts.
-            leftover(x + p.length + kerf, y, length - p.length - kerf, width);
-            leftover(x, y + p.width + kerf, p.length, width - p.width - kerf);
             return;
         }
-        case TKind::Narrower: {
-            const int inner = rx[static_cast<size_t>(--i)];
-            leftover(x + inner, y, length - inner, width);
+        case TKind::Narrower:
             // Raster points carry a kerf, so the real length is the point less one kerf.
-            length = inner - kerf;
+            length = rx[static_cast<size_t>(--i)] - kerf;
             break;
-        }
-        case TKind::Lower: {
-            const int inner = ry[static_cast<size_t>(--j)];
-            leftover(x, y + inner, length, width - inner);
-            width = inner - kerf;
+        case TKind::Lower:
+            width = ry[static_cast<size_t>(--j)] - kerf;
             break;
-        }
         case TKind::Along: {
             const int cut = rx[static_cast<size_t>(c.arg)];
             Emit(c.arg, j, x, y, cut - kerf, width, gene);
